When a matrix interpretation has dimension 1, its printed description still uses matrix notation: a plain linear polynomial comes out as one-by-one matrices and a one-entry vector, such as `[f](x1) = [[2]]*x1 + [1]`. The brackets carry no information there and make a simple proof step harder to read. One-dimensional interpretations should read as ordinary linear polynomials, for example `[f](x1) = 2*x1 + 1`. Arguments with coefficient 0 and a constant of 0 should be left out, and a symbol whose value is 0 should show `0`. Descriptions for larger dimensions must keep their present text.

`describe_interpretation` hands each symbol's matrices and constant vector to `affine_text`, whatever the value of `interpretation.dimension` is. That function writes every matrix row by row in brackets and puts the constant vector last, which suits two or more dimensions. In dimension 1 a matrix has a single entry and the vector has a single entry, so the brackets only wrap plain numbers. The interpretation is then simply a linear polynomial with natural coefficients, and the text hides that.

Take a unary symbol `f` with matrix `{2}` and constant `{1}`. Today the description is `[f](x1) = [[2]]*x1 + [1]`, and with the new code it is `[f](x1) = 2*x1 + 1`. For a binary `g` with matrices `{1}` and `{2}` and constant `{0}`, the result becomes `[g](x1,x2) = x1 + 2*x2`, where the present code passes two one-entry matrices and a zero vector on to the bracketed notation.

The header `check/interpretation_text.hpp`, which this code already uses for `describe_symbols` and `affine_text`, also declares `linear_sum_text`. It renders the variable part of a linear form, leaves out terms with coefficient 0, and returns an empty string when all coefficients are 0. It also numbers the variables `x1`, `x2` and so on, which matches the argument list that `describe_symbols` writes. I therefore only have to collect entry 0 of each matrix and attach the constant. Writing the coefficient rules again here would risk a notation that differs slightly from the one `linear_sum_text` already defines.

One alternative is to keep `affine_text` and pass it a different `entry` function. That does not work, because `entry` only decides how a single number reads, while the brackets come from `affine_text` itself. Teaching `affine_text` about dimension 1 is also wrong, because it is a shared function with a configurable `plus` word, so a change there could alter the output of other interpretation kinds. The choice belongs on this side, where the operation is known to be ordinary addition over the naturals.

The constant needs three cases. If `linear_sum_text` returns an empty string, the constant has to stand alone, even when it is 0, since otherwise nothing would follow the equals sign. That covers constant symbols as well as symbols whose coefficients are all 0. If there is a variable part and the constant is 0, the constant is dropped. Otherwise it is appended after ` + `. A negative constant would read awkwardly as `+ -1`, but `well_formed` only accepts naturals, so I add no sign handling.

Leaving out a zero coefficient does not hide an argument, because the left side still lists all of them. With `g` at coefficients 1 and 0 and constant 3, the text is `[g](x1,x2) = x1 + 3`, and a reader can see that `x2` is ignored. The helper reads entry 0 of each matrix and of the constant vector, so it needs an interpretation of the right shape. I state that requirement in its comment. Callers probably describe only interpretations that have passed the check, but that is worth confirming.

For every other dimension the call to `affine_text` keeps the same matrices, constant, dimension, `"+"` and decimal `entry` function, so that text does not change. `matrix_orients` never calls the description code, so which proofs are accepted is unaffected. What still has to be checked is whether anything compares or parses the one-dimensional text. That is unlikely for readable output, but an expected string with `[[2]]` in it would have to follow.

A test should pin the exact strings in dimension 1: a coefficient above 1 with a positive constant, a coefficient of 1 with constant 0, a zero coefficient beside a nonzero one, and a constant symbol with value 0, which must read `[a] = 0`. One dimension 2 case should also be pinned, such as the identity matrix with constant `{1, 0}`, which reads `[f](x1) = [[1,0],[0,1]]*x1 + [1,0]`. That case guards the boundary between the two notations.

@@ -1,4 +1,5 @@
-// Evaluation of matrix interpretations with overflow checks (see matrix.hpp).
+// Evaluation of matrix interpretations with overflow checks, and their readable text (see
+// matrix.hpp).
 #include "check/matrix.hpp"
 
 #include "check/interpretation_text.hpp"
@@ -52,6 +53,31 @@
   return true;
 }
 
+// Needs: one entry in every matrix and in the constant vector (dimension 1). Returns: the value of
+// a symbol as a linear polynomial, e.g. "x1 + 2*x2 + 1". Arguments with coefficient 0 and a
+// constant of 0 are left out, unless nothing else remains: then the text is the constant alone.
+std::string linear_text(const std::vector<Matrix>& matrices, const Vector& constant) {
+  std::vector<std::int64_t> coefficients;
+  coefficients.reserve(matrices.size());
+  for (const Matrix& m : matrices) coefficients.push_back(m[0]);
+  std::string text = linear_sum_text(coefficients);
+  if (text.empty()) return std::to_string(constant[0]);
+  if (constant[0] != 0) text += " + " + std::to_string(constant[0]);
+  return text;
+}
+
+// Needs: a well-formed interpretation. Returns: the right-hand side of "[f](x1,...,xn) = ", in
+// matrix notation except in dimension 1, where brackets around single numbers would only hide a
+// linear polynomial.
+std::string value_text(const MatrixInterpretation& interpretation, SymbolId f) {
+  const std::vector<Matrix>& matrices = interpretation.matrices[f];
+  const Vector& constant = interpretation.constants[f];
+  if (interpretation.dimension == 1) return linear_text(matrices, constant);
+  // Entries are written as plain decimals, and "+" joins the terms.
+  auto entry = [](std::int64_t v) { return std::to_string(v); };
+  return affine_text(matrices, constant, interpretation.dimension, "+", entry);
+}
+
 }  // namespace
 
 bool well_formed(const Signature& signature, const MatrixInterpretation& interpretation) {
@@ -86,12 +112,8 @@
                                     const MatrixInterpretation& interpretation,
                                     const std::string& separator,
                                     const std::vector<SymbolId>& shown) {
-  // Entries are written as plain decimals, and "+" joins the terms.
-  auto entry = [](std::int64_t v) { return std::to_string(v); };
-  return describe_symbols(signature, shown, separator, [&](SymbolId f) {
-    return affine_text(interpretation.matrices[f], interpretation.constants[f],
-                       interpretation.dimension, "+", entry);
-  });
+  return describe_symbols(signature, shown, separator,
+                          [&](SymbolId f) { return value_text(interpretation, f); });
 }
 
 bool matrix_orients(const Trs& trs, const MatrixProof& proof) {
